The Transfer and MintTo builders each repeat the token program check and spell out the same signer and writable flags for their three accounts. These are two copies of rules that must agree, so a later correction could reach one builder and miss the other. Keep the check and the flags in one place for both, with the resulting instructions, error messages and public signatures unchanged.

Today tokenTransfer and tokenMintTo have the same body with different names in it. Each calls checkTokenProgram, forwards the error if there is one, and then passes amountInstruction a list of three accounts. In both lists the first two accounts are writable and do not sign, and the third signs and is not writable. amountInstruction already owns the amount encoding, but it takes the accounts ready-made and trusts its caller to have checked the program. So the flags and the check exist twice, and only the tokenTransfer copy explains what the two booleans mean.

I want amountInstruction to own everything the two instructions share. It will take the three keys instead of a vector, run checkTokenProgram itself, set the flags, and return Result<tx::Instruction>. Each public builder then becomes one call that supplies its index byte and its keys. A smaller step would be a helper that only builds the account list, but the check would still be repeated and amountInstruction could still be called without it. A single public function taking the index is no better, because callers use tokenTransfer and tokenMintTo by name, and those names make the meaning of the first key clear.

The risk lies in argument order. The keys all have the type tx::PublicKey, so the compiler cannot catch a swap. I therefore keep the warning about swapping source and destination in tokenTransfer, where that order is chosen, and move the explanation of the flags to the line that now sets them. In the shared function the first key is called from, which fits a transfer but needs a comment for MintTo, where it is the mint. The comment at the top of the file says the two builders differ in their account list. I will make that more exact, since the flags are now common and only the first account has a different role.

Take a transfer of 258 with an accepted token program. Under the present lines the data is 3, 2, 1 and six zeros, 9 bytes in all, and the accounts are source (false, true), destination (false, true) and owner (true, false). The new lines produce the same bytes and the same list, because the loop is untouched and the keys are placed in the same order. If the program id is not a token program, both versions return an error starting with "not a token program: " before any instruction is built. The error is still forwarded whole through fail(checked.error()), so its text and kind survive.

No caller has to change, since both public functions keep their parameters and return type. A test should pin the full account list for each instruction, with a distinct key in every position and both flags compared, as well as the data bytes for an amount such as 258. It should also pass a foreign program id to both builders, because they now depend on the same check. The unit tests already refuse such an id for both functions, so that part is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Builds instructions for the token programs and the Associated Token Account program in memory;
  * nothing is signed or sent here. Each builder first refuses a token program id that is not one of
- * the two, then fills in the accounts and data. Transfer and MintTo share one encoder and differ
- * in their index byte and account list, while account creation derives the new address itself and
+ * the two, then fills in the accounts and data. Transfer and MintTo share one encoder, which also
+ * makes that check and sets the account flags; they differ in their index byte and in whether a
+ * source account or a mint comes first. Account creation derives the new address itself and
  * carries no data.
  */
 #include "solchain/spl/token_instructions.h"
@@ -24,11 +25,16 @@
     return fail("not a token program: " + tx::toBase58(program));
 }
 
-tx::Instruction amountInstruction(const tx::PublicKey& program, std::uint8_t index, std::uint64_t amount,
-                                  std::vector<tx::AccountMeta> accounts) {
+// Transfer and MintTo have one shape: two writable accounts, the authority that signs, and an
+// amount. For MintTo, from is the mint.
+Result<tx::Instruction> amountInstruction(const tx::PublicKey& program, std::uint8_t index,
+                                          const tx::PublicKey& from, const tx::PublicKey& to,
+                                          const tx::PublicKey& authority, std::uint64_t amount) {
+    if (auto checked = checkTokenProgram(program); !checked) return fail(checked.error());
     tx::Instruction ix;
     ix.programId = program;
-    ix.accounts = std::move(accounts);
+    // The flags are signer, then writable.
+    ix.accounts = {{from, false, true}, {to, false, true}, {authority, true, false}};
     ix.data.push_back(index);
     // Low byte first, eight bytes whatever the amount: index 3 with amount 258 gives 3, 2, 1 and
     // then six zeros, 9 bytes in all.
@@ -41,19 +47,15 @@
 Result<tx::Instruction> tokenTransfer(const tx::PublicKey& tokenProgram, const tx::PublicKey& source,
                                       const tx::PublicKey& destination, const tx::PublicKey& owner,
                                       std::uint64_t amount) {
-    if (auto checked = checkTokenProgram(tokenProgram); !checked) return fail(checked.error());
-    // The flags are signer, then writable. The program tells the accounts apart by position, so
-    // swapping source and destination would reverse the payment.
-    return amountInstruction(tokenProgram, kTransfer, amount,
-                             {{source, false, true}, {destination, false, true}, {owner, true, false}});
+    // The program tells the accounts apart by position, so swapping source and destination would
+    // reverse the payment.
+    return amountInstruction(tokenProgram, kTransfer, source, destination, owner, amount);
 }
 
 Result<tx::Instruction> tokenMintTo(const tx::PublicKey& tokenProgram, const tx::PublicKey& mint,
                                     const tx::PublicKey& destination, const tx::PublicKey& mintAuthority,
                                     std::uint64_t amount) {
-    if (auto checked = checkTokenProgram(tokenProgram); !checked) return fail(checked.error());
-    return amountInstruction(tokenProgram, kMintTo, amount,
-                             {{mint, false, true}, {destination, false, true}, {mintAuthority, true, false}});
+    return amountInstruction(tokenProgram, kMintTo, mint, destination, mintAuthority, amount);
 }
 
 Result<tx::Instruction> createAssociatedTokenAccount(const tx::PublicKey& payer, const tx::PublicKey& wallet,
